The image export dialog offers only a fixed list of resolutions, so someone who needs 450 or 1200 DPI for a printer or a scanner workflow can't get it. Let the user type a whole-number resolution from 1 to 1200 DPI as well as pick one from the list, with the pixel size following what is typed. The field should not take letters or numbers above that limit. If it is left without a usable number, Save should explain the problem and keep the dialog open, so that pages are not exported at an unintended size.

The resolution control is comboBox_dpi, created as a plain QComboBox with nothing more than a fixed width set on it. A combo box in that state only lets the user select an entry it already holds. Somebody who needs a value that the list lacks, say 450 DPI, has to settle for a neighbour and scale the image afterwards.

The rest of the path is nearly ready for free values. The slot dpi_currentIndexChanged takes the text rather than an index, parses it with toInt, stores any positive number in m_resolution and calls updatePixelSize. The main window then reads dpi() and passes it to the export as a plain number. So nothing downstream of the combo box depends on the value being a list entry, and the limitation lies in the widget.

The smallest fitting step is to make the existing combo box editable. The alternatives are adding more entries, which only moves the gap, or putting a spin box beside the list, which gives two controls for one value and needs a rule about which of them wins. A member for a second widget would also have to be declared in the class. An editable combo box keeps the common values one click away and keeps the same public widget for whoever already uses it.

Qt's defaults for an editable combo box don't suit numbers, though. Pressing Enter inserts the typed text into the list by default, so the insert policy has to be NoInsert. The built-in completer also extends what is typed to a matching entry: typing 30 would become 300 as soon as the list has a 300. For words that is a help, but here it silently changes the number, so I remove the completer.

Typed text needs bounds. The lower bound stays at 1, because the slot already accepts any value above zero and I see no reason to narrow that. The slot has no upper bound today, and once typing is possible a stray extra digit would ask for an enormous image. I choose 1200 as the limit. A page 612 points wide is 8.5 inches, so at 1200 DPI it is 10200 pixels wide, which is already large.

QIntValidator is the obvious candidate for enforcing this, but it works with the locale. It can accept a group separator, as in 1,200, and QString::toInt rejects that text. The slot would then keep the last value it could parse while the field shows something else. Depending on the Qt version, it may also treat a number that is too large as merely unfinished when it has as many digits as the limit. A small QValidator subclass that allows only the digits 0 to 9 avoids both problems.

Its three answers follow from the range. Text with a character other than a digit is Invalid, so the keystroke is refused. A number from 1 to 1200 is Acceptable. What remains is either empty or made only of zeros, which is Intermediate because more digits can still make it good, or it is above the limit, which is Invalid. Refusing a number that is too large at once is safe when typing from left to right, because every shorter beginning of an allowed number is within the limit too.

The parsing and range test belong in one helper, resolutionFrom, which returns 0 for text that names no usable resolution. The validator, the slot and the save check all ask it, so they can't disagree about what counts as a resolution. One effect on direct callers of the public slot is that a text such as 1500, which is stored today, now leaves the previous value in place.

Take 450 as an example. Today the user can't enter it at all. With the new lines, currentTextChanged fires for each key, so the slot sees 4, then 45, then 450, and m_resolution ends at 450. For the page 612 points wide, the width field should then read 3825. The pixel fields pass through small numbers while the user types, which I accept, because the alternative is a size that lags behind the text until the field loses focus.

Now take 1500. The keys 1, 5 and 0 give 150, and the final 0 is refused, so the field stays at 150 and the user can see that the number wasn't taken. Because a refused key gives no explanation, the field gets a tooltip that states the range. I set it in retranslate beside the DPI label, so it follows the language like the other texts.

The awkward case is an emptied field. Deleting 300 one character at a time gives 30, then 3, then nothing. The slot ignores the empty text, so m_resolution stays at 3, and saving at that point would export at 3 DPI. Overriding fixup to put the last good value back would only write that 3 into the field when focus leaves it, and a quick click on Save would still go through with it.

So pb_ok has to refuse instead. Before it looks at the file name, it checks the current text of comboBox_dpi, and when there is no usable number it reports the allowed range through showMessage, moves the focus to the field and returns. That matches how the dialog should treat any entry it can't use: say what is wrong and leave everything as entered. The test for an unset showMessage is needed here, since it is a std::function that the window or a test may replace. The check also catches text set from code, which doesn't pass through the validator's keystroke filter.

Picking from the list must keep working after something has been typed. The list's current index can still point at 300 while the field shows 450, and as far as I know Qt rewrites the edit text when an entry is picked even if the index is the same, so the slot runs again. Setting the text from code also still arrives through currentTextChanged.

Tests should type 450 into comboBox_dpi and expect dpi() to be 450 with the matching pixel width, and check that the number of entries doesn't grow when Enter is pressed. They should pin that 1200 is accepted, that typing 1500 leaves 150, and that letters are ignored. One more test should clear the field, call pb_ok with a writable target, and expect one message, a dialog that isn't accepted, and then acceptance once a valid number is entered.

@@ -5,7 +5,9 @@
  * setup. A format's radio button leads to a slot that records m_format and decides which of the
  * JPEG, TIFF, multipage and transparency controls may be used. setValues() calls those same slots
  * by hand, because a radio button's clicked signal isn't sent for setChecked(). The pixel size
- * shown is derived from the page size in points and m_resolution.
+ * shown is derived from the page size in points and m_resolution. The resolution can be picked from
+ * the list or typed; the slot, the field's validator and pb_ok() share resolutionFrom() to decide
+ * which texts count as one.
  */
 #include "dialogs/SaveImageDialog.h"
 
@@ -29,6 +31,7 @@
 #include <QTemporaryFile>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -41,6 +44,41 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// The highest resolution that can be typed. A page 8.5 inches wide is 10200 pixels wide at it, and
+// one stray digit more would ask for an image ten times as wide.
+constexpr int maxResolution = 1200;
+
+// The resolution a text stands for, or 0 when it isn't a whole number from 1 to maxResolution.
+int resolutionFrom(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value > 0 && value <= maxResolution ? value : 0;
+}
+
+// Filters what is typed into the resolution field. QIntValidator isn't used because it follows the
+// locale: it can let "1,200" pass, which toInt() doesn't read.
+class ResolutionValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &) const override
+    {
+        const bool digitsOnly = std::all_of(input.cbegin(), input.cend(), [](QChar ch) {
+            return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        });
+        if (!digitsOnly)
+            return Invalid;
+        if (resolutionFrom(input) > 0)
+            return Acceptable;
+        // An empty text or one of zeros only can still become a resolution. Any other number here
+        // is above the limit, and more digits would only make it larger.
+        const bool unfinished = input.count(QLatin1Char('0')) == input.size();
+        return unfinished ? Intermediate : Invalid;
+    }
+};
 
 } // namespace
 
@@ -130,6 +168,12 @@
     }
     comboBox_dpi = named(new QComboBox(groupBox_4), "comboBox_dpi");
     comboBox_dpi->setFixedWidth(85);
+    // The list holds the usual resolutions and any other can be typed. A typed number isn't added
+    // to the list, and there is no completer, because it would turn a typed 30 into 300.
+    comboBox_dpi->setEditable(true);
+    comboBox_dpi->setInsertPolicy(QComboBox::NoInsert);
+    comboBox_dpi->setCompleter(nullptr);
+    comboBox_dpi->setValidator(new ResolutionValidator(comboBox_dpi));
     sizeGrid->addWidget(label_3, 0, 0);
     sizeGrid->addWidget(label_4, 0, 1);
     sizeGrid->addWidget(label_5, 0, 2);
@@ -244,6 +288,9 @@
     label_3->setText(tr("Width"));
     label_4->setText(tr("Height"));
     label_5->setText(tr("DPI"));
+    // A key the validator refuses has no visible effect, so the range is told here.
+    comboBox_dpi->setToolTip(
+        tr("Choose a resolution or type a whole number from 1 to %1.").arg(maxResolution));
     ch_antialiasing->setText(tr("Antialiasing"));
     cancelButton->setText(tr("Cancel"));
     saveButton->setText(tr("Save"));
@@ -410,13 +457,13 @@
         le_filename->setText(answer);
 }
 
-// A text that isn't a positive number leaves the last good resolution in use, so dpi() never takes
-// a zero from here.
+// Runs for a pick from the list and for each key typed, so the pixel size follows the typing. A
+// text that isn't a whole number from 1 to maxResolution leaves the last good resolution in use, so
+// dpi() never takes a zero from here.
 void SaveImageDialog::dpi_currentIndexChanged(const QString &text)
 {
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    if (ok && value > 0)
+    const int value = resolutionFrom(text);
+    if (value > 0)
         m_resolution = value;
     updatePixelSize();
 }
@@ -512,10 +559,21 @@
         sp_to->setValue(sp_from->value());
 }
 
-// Accepts the dialog only when a file could be created in the target folder; otherwise it reports
-// the failure and stays open with the entries kept.
+// Accepts the dialog only when the resolution field holds a usable number and a file could be
+// created in the target folder; otherwise it reports the failure and stays open with the entries
+// kept.
 void SaveImageDialog::pb_ok()
 {
+    // m_resolution can't be trusted while the field is empty: deleting "300" key by key leaves it
+    // at 3, the last number that was readable.
+    if (resolutionFrom(comboBox_dpi->currentText()) == 0) {
+        if (showMessage)
+            showMessage(this, QCoreApplication::applicationName(),
+                        tr("The resolution must be a whole number from 1 to %1 DPI.")
+                            .arg(maxResolution));
+        comboBox_dpi->setFocus();
+        return;
+    }
     // The export writes files named after this one into its folder: the check makes a
     // scratch file there, so that an existing file of the chosen name is never touched.
     const QString name = le_filename->text();
